The multiband card's graph reacts to presses on things it does not show. When the plot is too small to be drawn, the graph is an empty framed box, yet `dragAt()` still reports handles and threshold lines there, and in the short layout a press switches the selected band. Likewise, a band too narrow for its threshold line still offers that threshold for dragging. Users can therefore change the sound by touching what looks like blank space. A press should find no drag target and select no band in an undrawn plot, and no threshold where that band's line is missing. What is painted should stay the same.

The painting code and the hit testing disagree about what exists on the graph. `paint()` computes `drawPlot`, which requires a plot at least 200 wide and at least 80 high in the tall layout or 40 high in the short one. Below that size, the graph stays a plain framed box. `dragAt()` takes the same plot rectangle but goes directly to its `inside` test, so it has no idea that the contents may have been left out.

The same kind of gap exists for individual bands. `paintBands()` insets each region by 5 px on both sides and skips the band when less than 12 px remains between the insets, so neither the meter nor the threshold line appears. In `dragAt()`, once the split tests have failed, the band under the pointer is looked up and `point.y` is compared with that band's threshold height. Nothing there asks whether the line was drawn, so an invisible threshold can be picked up and moved.

`mouseDown()` has a third variant of the problem. In the short layout, any press for which `plot()` contains the position calls `setSelectedBand()`, even if the plot is an empty box. The user then sees the controls of another band come up after pressing on a surface that shows no bands. This is not a parameter change, but it rests on the same wrong assumption, and I want to settle it together with the other two.

The cause is that the visibility rules live as literals inside the paint functions, where the mouse code cannot share them. I could copy the numbers 200, 80, 40, 5 and 12 into `dragAt()`, but the two sides would drift apart as soon as someone tuned one of them. Instead I give the numbers names and put the two decisions into small functions in the anonymous namespace. `plotIsDrawn()` takes the plot rectangle and the layout, and `bandLineIsDrawn()` takes the two edges of a region. Painting and hit testing then ask the same question and get the same answer.

Another option is to make `plot()` return an empty rectangle when it is too small. That is tempting because it is a single place, but `plot()` is public and the frequency and threshold mappings probably derive from it, so their results would change for small cards as well. Lowering the drawing limits is no better, because lines and badges would then be squeezed into a space that the present code considers too small for them. The drawing rules are fine as they are; the mouse code simply has to respect them.

Take a short-layout plot 856 wide and 38 high. Today `drawPlot` is false because 38 is below 40, so the box is empty. A press inside it still passes the `contains()` check in `mouseDown()` and selects a band, and `dragAt()` goes on to its position tests. With the shared check, `plotIsDrawn()` is false for this rectangle, so `dragAt()` returns `dragNothing` at once and `mouseDown()` leaves the selection alone. At a height of 40 the plot is drawn, and a press on it is handled as it is today.

For the narrow band, take a region that runs from x = 200 to x = 216. The insets leave 205 to 211, which is 6 px, so `paintBands()` skips the band. Today a press there is always within the reach of a split, but in a region from 200 to 220 a press at x = 210 that is level with the threshold still goes through the threshold comparison and can grab it. With the new check, `bandLineIsDrawn (200, 220)` is false as well, and `dragAt()` returns `dragNothing` for that press before it looks at the knob. A region of 22 px leaves exactly 12 px, so it keeps both its line and its threshold target.

The order inside `dragAt()` matters. The check for the whole plot comes first because it rules out every target. The check for the band belongs after the split tests, because a split next to a narrow region must remain grabbable; otherwise the user could not widen the region again. In `mouseDown()`, a narrow band in a drawn plot can still be selected, since only its meter, threshold line and badge are missing. The hover cursor should follow along, because it probably relies on `dragAt()` too, but that still has to be checked.

I leave a drag that is already under way alone. The target is resolved at the press, so if the card shrinks while the button is held, the drag carries on. Aborting it would be a different behaviour and is not needed to stop presses on blank space. Painting keeps its results: the limits have the same values, and the inset and width comparison uses the same arithmetic as before.

Tests should pin down both sides of each limit. In the short layout, plots 38 and 40 high would show that a press finds nothing in the first and still works in the second. A narrow high band should yield `dragNothing` at its threshold height, while the split beside it still answers. The program's tests already expect `dragThreshold` and `dragMono` from `dragAt()`; they probably use cards large enough to be drawn, but their sizes are worth checking.

@@ -66,6 +66,31 @@
 constexpr float kSpectrumFootroom = 22.0f;
 
 constexpr double kGridHz[] = { 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0 };
+
+// A plot smaller than this is not drawn and the graph stays an empty framed box. The minimum
+// height depends on the layout.
+constexpr float kMinDrawnWidth = 200.0f;
+constexpr float kMinDrawnHeightTall = 80.0f;
+constexpr float kMinDrawnHeightShort = 40.0f;
+// A band's meter and threshold line keep this distance from both edges of its region, and are
+// left out when less than kMinLineWidth remains between them.
+constexpr float kBandInset = 5.0f;
+constexpr float kMinLineWidth = 12.0f;
+
+// Whether the plot's contents are drawn at this size. Painting and hit testing both ask here, so
+// an empty box offers nothing to grab.
+bool plotIsDrawn (juce::Rectangle<float> plot, bool tall)
+{
+    return plot.getWidth() >= kMinDrawnWidth
+           && plot.getHeight() >= (tall ? kMinDrawnHeightTall : kMinDrawnHeightShort);
+}
+
+// Whether a band whose region runs from left to right has room for its meter and threshold line.
+// Shared by painting and hit testing as well.
+bool bandLineIsDrawn (float left, float right)
+{
+    return (right - kBandInset) - (left + kBandInset) >= kMinLineWidth;
+}
 
 // Picks the text colour by contrast: fills brighter than 0.6 get the normal text colour, darker
 // ones the surface colour.
@@ -308,6 +333,9 @@
 int CompMultibandCard::dragAt (juce::Point<float> point, int* band) const
 {
     const auto p = plot().toFloat();
+    // In a plot too small to be drawn there is nothing to see, so nothing can be grabbed either.
+    if (! plotIsDrawn (p, isTall()))
+        return dragNothing;
     // Four pixels of slack on each side, so that a line lying on the plot's edge, such as a
     // threshold of 0 dB, can be grabbed from either side.
     const bool inside = point.x >= p.getX() - 4.0f && point.x < p.getX() - 4.0f + std::max (p.getWidth() + 8.0f, 0.0f)
@@ -326,6 +354,11 @@
     // The threshold tested is that of the band under the pointer, matching the line drawn across
     // that band's region.
     const int b = bandAt (frequencyForX (point.x));
+    // A band too narrow for its line has no threshold to grab. Tested after the splits, which stay
+    // within reach so that the band can be widened again.
+    const float edges[] = { p.getX(), xForFrequency (lowSplit), xForFrequency (highSplit), p.getRight() };
+    if (! bandLineIsDrawn (edges[b], edges[b + 1]))
+        return dragNothing;
     const auto& knob = bands[size_t (b)].threshold;
     if (std::abs (point.y - yForThreshold (float (knob.value()))) < kHandleReach)
     {
@@ -372,9 +405,11 @@
     // Reset first, because dragAt() leaves the band untouched unless it hits a threshold line.
     dragBand = 0;
     dragTarget = dragAt (e.position, &dragBand);
-    // In the short layout a press in the plot also brings up the knobs of the band under it. The
-    // target is already stored, so the relayout this may cause does not interrupt the drag.
-    if (! isTall() && plot().toFloat().contains (e.position))
+    // In the short layout a press in the plot also brings up the knobs of the band under it, as
+    // long as the plot is large enough to show its bands. The target is already stored, so the
+    // relayout this may cause does not interrupt the drag.
+    const auto p = plot().toFloat();
+    if (! isTall() && plotIsDrawn (p, false) && p.contains (e.position))
         setSelectedBand (dragTarget == dragThreshold ? dragBand : bandAt (frequencyForX (e.position.x)));
 }
 
@@ -597,9 +632,9 @@
         paintColumns (g);
 
     const auto p = plot().toFloat();
-    // Below this size the graph is left as a plain framed box, since lines and badges would not
-    // fit.
-    const bool drawPlot = p.getWidth() >= 200.0f && p.getHeight() >= (tall ? 80.0f : 40.0f);
+    // Too small a graph is left as a plain framed box, since lines and badges would not fit.
+    // dragAt() and mouseDown() apply the same test.
+    const bool drawPlot = plotIsDrawn (p, tall);
     {
         juce::Graphics::ScopedSaveState saved (g);
         if (drawPlot)
@@ -714,10 +749,10 @@
     const auto badgeFont = getDefaultFont (12.0f).boldened();
     for (int b = 0; b < kBands; ++b)
     {
-        const float l = edges[b] + 5.0f, r = edges[b + 1] - 5.0f;
-        // A region this narrow gets neither meter nor threshold line; the splits can come that
-        // close on a small plot.
-        if (r - l < 12.0f)
+        const float l = edges[b] + kBandInset, r = edges[b + 1] - kBandInset;
+        // Too narrow a region gets neither meter nor threshold line; the splits can come that
+        // close on a small plot. dragAt() then offers no threshold there.
+        if (! bandLineIsDrawn (edges[b], edges[b + 1]))
             continue;
         const auto colour = bandColour (b);
         const float gr = gainReduction (b);
